When orders are looked up by receiver across the Douyin shops, the mobile goes to each shop exactly as it was typed or pasted. A number copied from a chat or a contact card often contains spaces or dashes, full-width digits or invisible formatting characters, or starts with +86, 0086 or 86. It then differs from the plain eleven-digit number an order holds, so the search can miss orders that exist. Such a number should be searched as the plain mobile. Any other text in the mobile field, such as a number with an extension, a landline or a masked number, must be searched as given, and so must the name.

TDouyinService::SearchByReceiver takes recvName and recvMobile and passes both unchanged to search->SearchByReceiver for each shop. Nothing in this function looks at how the mobile is written. SearchOrders forwards its name and mobile arguments to this function, so text from a search box probably arrives here as the user entered it.

The consequence is easiest to see with a value. For "+86 138-0000-1111" the shops are currently asked for that very text, with the plus sign, the space and the dashes. The order most likely holds 13800001111, and a marketplace search by number has no reason to treat the two as equal. The result is an empty list, which looks the same as a receiver without orders. The shop's own search may tidy its input, which still has to be checked, but cleaning the number beforehand does no harm in that case.

I want the cleaning in SearchByReceiver, before the loop over the shops. The value is then computed once and every shop is asked for the same number, just as now is already taken once so that all shops cover the same days. SearchOrders benefits as well without being touched. The rule itself belongs in a file-local function beside the other small helpers, so the class interface does not change.

The rule has two halves. First it builds a candidate: white space, dashes and invisible formatting characters are dropped, and decimal digits of any width become ASCII digits. One leading "+86", "0086" or "86" is then removed. Second, it accepts the candidate only if it is exactly eleven characters long, starts with 1 and consists of ASCII digits. Otherwise the original text is returned, not the half-cleaned one. Removing a bare "86" is safe because the remainder must still be a complete mobile, and a plain mobile starts with 1, so it can never lose its own first digits that way.

The obvious shortcut is to strip everything that is not a digit, but that would damage input that works today. The number 13800001111-1234 carries an extension after the dash, and joining the parts would give fifteen digits that belong to nobody. Under the new rule the candidate 138000011111234 fails the length check, so the shops still receive 13800001111-1234. DecodePrivacyTail is no help here either, since it returns the part after the first hyphen, which is the extension and not the number. Whether a number with an extension should be searched differently is a separate question that I leave alone.

The other rejected inputs follow the same path. A masked number such as 138****1111 has eleven characters but fails the digit check, and 010-12345678 comes down to eleven digits that start with 0, so both are passed on as typed. An empty mobile gives an empty candidate and comes back empty, so a search by name alone behaves as before. The length has to be compared before the first character is read, because front() on an empty string is not allowed. I leave the name untouched, since spaces inside a name can be meaningful and there is no comparable form to check it against.

The dash test should use the Unicode category and not only the ASCII hyphen, because pasted text often contains typographic or full-width dashes. Formatting characters matter because some contact apps wrap a copied number in direction marks that the user cannot see. The digit check uses std::all_of, so the file has to include the algorithm header. The comment above SearchByReceiver should also say that the mobile is normalised while the name is not.

A test should register the platform with a shop whose search records its arguments. It should pin that "+86 138-0000-1111", "0086 13800001111" and the number in full-width digits all reach the shop as 13800001111, and that a plain 13800001111 arrives unchanged. It should also pin that 13800001111-1234, 138****1111, 010-12345678 and an empty mobile arrive exactly as given, and that the name does too.

@@ -18,6 +18,7 @@
 #include "runtime/json.h"
 #include "runtime/log.h"
 
+#include <algorithm>
 #include <atomic>
 
 // GCC 12 reads the enable_shared_from_this base of the model's classes (virtual bases) as out of bounds
@@ -161,6 +162,36 @@
     return value == QLatin1String("1") ? QStringLiteral("是") : QStringLiteral("否");
 }
 
+// A mainland mobile number: "1" and ten more digits.
+constexpr qsizetype MobileLength = 11;
+
+// The plain form of a typed or pasted mobile number: "+86 138-0000-1111" gives "13800001111". Text
+// that does not come down to a plain mobile, such as "13800001111-1234" with its extension, a
+// landline or a masked number, comes back exactly as typed.
+QString SearchableMobile(const QString &typed)
+{
+    QString mobile;
+    for (const QChar c : typed) {
+        // Contact apps wrap copied numbers in invisible direction marks, which are format characters.
+        if (c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format)
+            continue;
+        // Full-width digits become ASCII ones.
+        mobile += c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : c;
+    }
+    // No mobile number starts with 8 or 0, so a plain one never loses digits here.
+    static const QLatin1String CountryCodes[] = {QLatin1String("+86"), QLatin1String("0086"), QLatin1String("86")};
+    for (const QLatin1String &code : CountryCodes) {
+        if (mobile.startsWith(code)) {
+            mobile.remove(0, code.size());
+            break;
+        }
+    }
+    const bool plain = mobile.size() == MobileLength && mobile.front() == QChar(u'1')
+                       && std::all_of(mobile.cbegin(), mobile.cend(),
+                                      [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+    return plain ? mobile : typed;
+}
+
 // Adds without looking for existing entries, so the caller must check that the registry is still
 // empty.
 void FillDouyinAttrs(TRegisteredExtAttrs &registry)
@@ -352,7 +383,8 @@
 }
 
 // Asks the shops one after another and joins their answers in shop order, without removing
-// duplicates. Returns an empty list when the platform is not registered or has no shop list.
+// duplicates. Returns an empty list when the platform is not registered or has no shop list. The
+// mobile may be written with separators or the country code; the name is passed on as given.
 QStringList TDouyinService::SearchByReceiver(const QString &recvName, const QString &recvMobile)
 {
     QStringList result;
@@ -363,6 +395,7 @@
         return result;
     // Taken once, so that all shops are searched over the same SearchDays days.
     const TDateTime now = TDateTime::Now();
+    const QString mobile = SearchableMobile(recvMobile);
     for (const IShopItemPtr &shop : *snapshot) {
         // The try stands inside the loop so that a shop whose search throws is logged and skipped
         // while the results of the others are kept.
@@ -372,7 +405,7 @@
             const auto search = std::dynamic_pointer_cast<IOrderReceiverSearch>(shop);
             if (!search)
                 continue;
-            result += search->SearchByReceiver(recvName, recvMobile, now.AddDays(-SearchDays), now, QString(), QString());
+            result += search->SearchByReceiver(recvName, mobile, now.AddDays(-SearchDays), now, QString(), QString());
         } catch (const std::exception &error) {
             TLog::Warning(DouyinPlatformTag, QStringLiteral("按收件人查询订单失败：") + QString::fromUtf8(error.what()));
         }
